The default controller bindings put both players' directions on the d-pad. Anyone who plays with the left analog stick must rebind four directions per player, and again for each of the three versions, because every version keeps its own bindings. Please let the environment variable ORB_PAD_STICK choose the left stick as the default for directions: "1" for player 1, "2" for player 2, "both" for both players. The stick then replaces the d-pad in that player's defaults. When the variable is unset or holds any other text, all defaults must stay as they are today.

Each input row carries one default controller binding in its pad field. The direction rows for player 1 and player 2 all use FE_PAD_DPAD_UP, FE_PAD_DPAD_DOWN, FE_PAD_DPAD_LEFT and FE_PAD_DPAD_RIGHT, and fill_game_descriptor hands app_inputs[version] to the descriptor unconditionally. So the left stick does nothing until the player rebinds it.

That rebinding is tedious because of how the keys are built. APP_INPUT_TABLE joins the prefix P to each key precisely so that each version's entries are kept apart. Four directions for one player become twelve bindings across the three versions, and twenty-four for two players.

The frontend already understands axis bindings, so nothing is missing on that side. Its encoding in frontend/bindings.h is 100 plus twice the axis number for the negative direction, and one more for the positive direction. What is missing is only a way to ask for such values as defaults.

An input row has room for two keys but only one pad value. I therefore cannot bind the d-pad and the stick together in the same row. Adding extra rows for the stick is no way out either, because APP_INPUT_COUNT fixes each table at 23 rows and app/app.h declares it. The choice has to be one or the other, which is why the stick replaces the d-pad for a player who asks for it.

Simply switching the default to the stick for everyone would change what present players get, so the choice must be opt-in. The program already reads ORB_INTERPRETER from the environment, so a second variable with the same prefix fits its habits. A command-line option would need work in the option handling, which lives elsewhere.

I want the choice to be per player, since rows with player 1 and player 2 are driven by separate controllers. One person may hold a pad while the other has a device that only reports an analog stick. Three exact values cover this: "1", "2" and "both". I compare the whole text with std::strcmp, so "12", "0", an empty value or a misspelling selects none of them and keeps the d-pad.

There are two ways to build the tables. One is to copy app_inputs into a writable array at start-up and patch the pad fields. The other is to let the macro take the direction bindings as parameters and build constant tables. I prefer the second: the present tables are constant data made by the macro, and there is then no writable table whose contents depend on the order of calls.

The macro gets two more parameters, PAD1 and PAD2, each the common beginning of four names. Token pasting turns FE_PAD_DPAD into FE_PAD_DPAD_UP and STICK into STICK_UP, so a row still reads naturally. The start, coin and button rows do not use the new parameters, so their bindings are identical in every table. A second macro lists the three version prefixes once, because four sets of tables would otherwise repeat them.

The STICK_ values need some care. fe_pad_axis computes the same encoding but is only inline, not constexpr, so calling it would give the tables run-time initialisation. I write the values as enumerators from FE_PAD_AXIS_BASE and the axis ids instead. Left and right are the negative and positive directions of the X axis, which gives 100 and 101. SDL's Y axis is negative upwards, so up is 102 and down is 103.

Take the row with the key "orb15_p1_up" and ORB_PAD_STICK set to "1". Today the variable is ignored and the row's pad is FE_PAD_DPAD_UP, which is 11. Afterwards the descriptor points to the first set of stick tables, where that row's pad is 102. In the same table "orb15_p2_up" still has 11, because PAD2 is FE_PAD_DPAD there. With "both", the two rows each have 102.

Now take the variable unset, or set to "yes". stick_choice returns -1, version_inputs returns app_inputs[version], and the descriptor holds exactly the pointer it holds today. The contents of app_inputs do not change either, since both of its new arguments are FE_PAD_DPAD and the pasted names are the ones written out in the rows now. Anything that reads app_inputs directly keeps seeing the d-pad defaults, whatever the variable says.

The variable is read while the descriptors are filled, so for a normal run this happens on the first app_record call. Later calls return the same record without filling again, and I say so in the comment there. A direct call to fill_game_descriptor does read the variable again, which is harmless while the environment stays the same. These are only defaults: bindings already saved in the settings probably still win, so a player with an existing settings file may have to restore the defaults to see the effect. That part belongs to the frontend and I leave it alone.

A test should first clear the variable, fill a descriptor and expect its inputs to equal app_inputs for that version. Then, for each of the three values, it should check the eight direction rows in all three versions: 102, 103, 100 and 101 for up, down, left and right of a chosen player, and the d-pad values for the other. It should also compare every other field of every row with app_inputs, so that keys, masks, scancodes and pulses are pinned as equal.

One more case should cover unrecognised text such as "12" and the empty string, both expecting app_inputs. Such a test has to restore the environment and refill the descriptor afterwards, because game_descriptors is shared by the whole process. The help text is defined elsewhere, so mentioning the variable there is a separate step; here the comment beside the accepted values documents it.

@@ -1,4 +1,5 @@
 // The three game descriptors and the app record.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/adapter.h"
@@ -41,26 +42,52 @@
 
 constexpr int32_t COIN_PULSE = 5;  // frames a coin or service-coin press lasts
 
+// The left stick's directions as pad values (the encoding of frontend/bindings.h): the negative
+// direction of an axis comes first, the positive one follows it. SDL's Y axis is negative upwards.
+enum : int32_t {
+    STICK_LEFT = FE_PAD_AXIS_BASE + 2 * FE_AXIS_LEFT_X,
+    STICK_RIGHT = STICK_LEFT + 1,
+    STICK_UP = FE_PAD_AXIS_BASE + 2 * FE_AXIS_LEFT_Y,
+    STICK_DOWN = STICK_UP + 1,
+};
+
+// The values of ORB_PAD_STICK: the players whose default controller directions are on the left
+// stick instead of the d-pad. In the same order as stick_inputs.
+constexpr int STICK_CHOICE_COUNT = 3;
+const char* const STICK_CHOICES[STICK_CHOICE_COUNT] = {"1", "2", "both"};
+
+// The index of ORB_PAD_STICK's value in STICK_CHOICES; -1 when it is unset or any other text.
+int stick_choice() {
+    const char* value = std::getenv("ORB_PAD_STICK");
+    if (value == nullptr) return -1;
+    for (int i = 0; i < STICK_CHOICE_COUNT; i++) {
+        if (std::strcmp(value, STICK_CHOICES[i]) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Builds one version's 23 input rows; P is a string literal joined to each key so each version's
-// entries are kept apart. Player 2's directions and buttons are player 1's bits shifted by
-// INPUT_P2_SHIFT. The starts, coins and cabinet switches have bits of their own.
-#define APP_INPUT_TABLE(P)                                                                              \
+// entries are kept apart. PAD1 and PAD2 choose the controller directions of players 1 and 2: each
+// is FE_PAD_DPAD or STICK, completed to the name of a pad value by _UP, _DOWN, _LEFT and _RIGHT.
+// Player 2's directions and buttons are player 1's bits shifted by INPUT_P2_SHIFT. The starts,
+// coins and cabinet switches have bits of their own.
+#define APP_INPUT_TABLE(P, PAD1, PAD2)                                                                  \
     {                                                                                                   \
-        {P "p1_up", "P1 Up", 1, INPUT_P1_UP, KEY_UP, -1, FE_PAD_DPAD_UP, 0},                            \
-        {P "p1_down", "P1 Down", 1, INPUT_P1_DOWN, KEY_DOWN, -1, FE_PAD_DPAD_DOWN, 0},                  \
-        {P "p1_left", "P1 Left", 1, INPUT_P1_LEFT, KEY_LEFT, -1, FE_PAD_DPAD_LEFT, 0},                  \
-        {P "p1_right", "P1 Right", 1, INPUT_P1_RIGHT, KEY_RIGHT, -1, FE_PAD_DPAD_RIGHT, 0},             \
+        {P "p1_up", "P1 Up", 1, INPUT_P1_UP, KEY_UP, -1, PAD1##_UP, 0},                                 \
+        {P "p1_down", "P1 Down", 1, INPUT_P1_DOWN, KEY_DOWN, -1, PAD1##_DOWN, 0},                       \
+        {P "p1_left", "P1 Left", 1, INPUT_P1_LEFT, KEY_LEFT, -1, PAD1##_LEFT, 0},                       \
+        {P "p1_right", "P1 Right", 1, INPUT_P1_RIGHT, KEY_RIGHT, -1, PAD1##_RIGHT, 0},                  \
         {P "p1_b1", "P1 Button A", 1, INPUT_P1_A, KEY_Z, -1, FE_PAD_A, 0},                              \
         {P "p1_b2", "P1 Button B", 1, INPUT_P1_B, KEY_X, -1, FE_PAD_B, 0},                              \
         {P "p1_b3", "P1 Button C", 1, INPUT_P1_C, KEY_C, -1, FE_PAD_X, 0},                              \
         {P "p1_b4", "P1 Button D", 1, INPUT_P1_D, KEY_V, -1, FE_PAD_Y, 0},                              \
         {P "p1_start", "P1 Start", 1, INPUT_P1_START, KEY_RETURN, KEY_1, FE_PAD_START, 0},              \
-        {P "p2_up", "P2 Up", 2, INPUT_P1_UP << INPUT_P2_SHIFT, KEY_I, -1, FE_PAD_DPAD_UP, 0},           \
-        {P "p2_down", "P2 Down", 2, INPUT_P1_DOWN << INPUT_P2_SHIFT, KEY_K, -1, FE_PAD_DPAD_DOWN, 0},   \
-        {P "p2_left", "P2 Left", 2, INPUT_P1_LEFT << INPUT_P2_SHIFT, KEY_J, -1, FE_PAD_DPAD_LEFT, 0},   \
-        {P "p2_right", "P2 Right", 2, INPUT_P1_RIGHT << INPUT_P2_SHIFT, KEY_L, -1, FE_PAD_DPAD_RIGHT, 0}, \
+        {P "p2_up", "P2 Up", 2, INPUT_P1_UP << INPUT_P2_SHIFT, KEY_I, -1, PAD2##_UP, 0},                \
+        {P "p2_down", "P2 Down", 2, INPUT_P1_DOWN << INPUT_P2_SHIFT, KEY_K, -1, PAD2##_DOWN, 0},        \
+        {P "p2_left", "P2 Left", 2, INPUT_P1_LEFT << INPUT_P2_SHIFT, KEY_J, -1, PAD2##_LEFT, 0},        \
+        {P "p2_right", "P2 Right", 2, INPUT_P1_RIGHT << INPUT_P2_SHIFT, KEY_L, -1, PAD2##_RIGHT, 0},    \
         {P "p2_b1", "P2 Button A", 2, INPUT_P1_A << INPUT_P2_SHIFT, KEY_F, -1, FE_PAD_A, 0},            \
         {P "p2_b2", "P2 Button B", 2, INPUT_P1_B << INPUT_P2_SHIFT, KEY_G, -1, FE_PAD_B, 0},            \
         {P "p2_b3", "P2 Button C", 2, INPUT_P1_C << INPUT_P2_SHIFT, KEY_H, -1, FE_PAD_X, 0},            \
@@ -73,12 +100,36 @@
         {P "test", "Test Switch (S3)", 0, INPUT_TEST_SWITCH, KEY_F2, -1, -1, 0},                        \
     }
 
-// The three tables are identical apart from the key prefix, in the descriptors' order.
-const input_def app_inputs[APP_VERSION_COUNT][APP_INPUT_COUNT] = {
-    APP_INPUT_TABLE("orb15_"),
-    APP_INPUT_TABLE("orb10_"),
-    APP_INPUT_TABLE("orbbl_"),
-};
+// Builds the tables of the three versions, identical apart from the key prefix, in the
+// descriptors' order.
+#define APP_VERSION_TABLES(PAD1, PAD2)         \
+    {                                          \
+        APP_INPUT_TABLE("orb15_", PAD1, PAD2), \
+        APP_INPUT_TABLE("orb10_", PAD1, PAD2), \
+        APP_INPUT_TABLE("orbbl_", PAD1, PAD2), \
+    }
+
+// The tables used unless ORB_PAD_STICK says otherwise: both players' directions on the d-pad.
+const input_def app_inputs[APP_VERSION_COUNT][APP_INPUT_COUNT] = APP_VERSION_TABLES(FE_PAD_DPAD, FE_PAD_DPAD);
+
+namespace {
+
+// The same tables with one or both players' directions on the left stick, one set for each entry
+// of STICK_CHOICES.
+const input_def stick_inputs[STICK_CHOICE_COUNT][APP_VERSION_COUNT][APP_INPUT_COUNT] = {
+    APP_VERSION_TABLES(STICK, FE_PAD_DPAD),  // "1"
+    APP_VERSION_TABLES(FE_PAD_DPAD, STICK),  // "2"
+    APP_VERSION_TABLES(STICK, STICK),        // "both"
+};
+
+// The version's input table, as ORB_PAD_STICK selects it.
+const input_def* version_inputs(int version) {
+    const int choice = stick_choice();
+    if (choice < 0) return app_inputs[version];
+    return stick_inputs[choice][version];
+}
+
+}  // namespace
 
 // Shared by all versions; each gadget formats into the caller's buffer and returns false when no
 // game is loaded.
@@ -118,7 +169,8 @@
     // No DIP words, matching adapter_apply_dips, which ignores its argument.
     d.dip_word_count = 0;
     d.players = 2;
-    d.inputs = app_inputs[version];
+    // app_inputs, or the tables with the left stick that ORB_PAD_STICK asks for.
+    d.inputs = version_inputs(version);
     d.input_count = APP_INPUT_COUNT;
     d.info_gadgets = app_info_gadgets;
     d.info_gadget_count = APP_GADGET_COUNT;
@@ -146,7 +198,8 @@
 }
 
 // Fills the descriptors and the record on the first call only; later calls return the same static
-// record.
+// record. ORB_PAD_STICK is therefore read on the first call, and a later change of it has no
+// effect here.
 const app_info* app_record() {
     static bool filled = false;
     static app_info app;
